The audit log tests never look at the snapshot id of an entry, which names the device's book as it was before a write. If the log lost that id or attached it to the wrong entry, every test would still pass. Please cover it: ids should read back as written, an entry without one should read back empty, and filtering by device should keep the ids with their entries.

The entries these tests work with come from `entryAt`, which sets the command, source, counts and result and then returns, without touching `snapshot`. The field therefore stays a default `QString`. The round-trip test compares the command, source, result and counts of what was written with what was read, but it does not compare the snapshot id. `AuditEntry` declares `snapshot` as the id of the device's book before the write, with empty meaning that none was kept, so losing it would cut the link from a log entry to the book it replaced.

Take an entry written at 09:26:53 UTC on 14 March 2026. Today its `snapshot` is empty, and a log that dropped the field would return an empty string as well, so even a comparison in the round trip would prove nothing. The helper has to supply a value first. If the id is formatted from the entry's time, that entry carries `20260314-092653`, and one written 60 seconds later carries `20260314-092753`. A dropped field then shows up as a mismatch. I prefer this to a fixed literal in the helper, because with identical ids an exchange between two entries would go unnoticed. The time is already an argument, so no call to `entryAt` needs to change.

The round trip alone does not pin down the empty case, because the helper now fills the id whenever it is called. That deserves a test of its own with three entries one second apart, whose ids are `snapshot-1`, empty and `snapshot-2`. Putting the empty one in the middle matters: a reader that carried a value over from the preceding line would return `snapshot-1` twice, and comparing the whole list in order catches that. `QString` treats null and empty strings as equal, so the check does not depend on whether the log leaves the field out or writes an empty string.

The same three entries can also cover filtering. The first and third belong to `127.0.0.2` and the middle one to `127.0.0.3`. Reading with the first address should give `snapshot-1` and `snapshot-2`, and reading with the second should give a single empty id. Each entry sets its own `snapshot` after the helper has run, so the expected lists are plain to read and do not rely on the time format.

I keep to `append` and `read` and do not look for a particular key in the JSON text. The tests should state that the id survives, and the name under which a line stores it is a separate matter. The id is declared as a plain string, so the log probably stores it without checking its form. That is worth confirming in the line reader, since both the time-based ids and the short `snapshot-1` style rely on it.

@@ -36,6 +36,8 @@
     entry.source = QStringLiteral("program");
     entry.counts.insert(QStringLiteral("fax"), {1, 2, 3});
     entry.result = QStringLiteral("ok");
+    // Derived from the time, so that entries written at different times carry different ids.
+    entry.snapshot = time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return entry;
 }
 
@@ -99,6 +101,7 @@
         EXPECT_EQ(written.command, read.command);
         EXPECT_EQ(written.source, read.source);
         EXPECT_EQ(written.result, read.result);
+        EXPECT_EQ(written.snapshot, read.snapshot);
         ASSERT_EQ(written.counts.keys(), read.counts.keys());
         for (const QString& kind : written.counts.keys()) {
             EXPECT_EQ(written.counts.value(kind).added, read.counts.value(kind).added);
@@ -108,6 +111,33 @@
     }
     // Two appends give exactly two lines, so each entry takes one line.
     EXPECT_EQ(2, linesOf(logPath()).size());
+}
+
+TEST_F(AuditLogTest, EachEntryKeepsItsOwnSnapshotId)
+{
+    const AuditLog log(logPath());
+    // The middle entry has no snapshot: it must read back empty, not with the id of the entry
+    // before it.
+    const QStringList snapshots = {QStringLiteral("snapshot-1"), QString(),
+                                   QStringLiteral("snapshot-2")};
+    for (int i = 0; i < snapshots.size(); ++i) {
+        AuditEntry entry = entryAt(kTime.addSecs(i), i == 1 ? QStringLiteral("127.0.0.3")
+                                                            : QStringLiteral("127.0.0.2"));
+        entry.snapshot = snapshots.at(i);
+        ASSERT_TRUE(log.append(entry));
+    }
+
+    const auto snapshotsOf = [](const QList<AuditEntry>& entries) {
+        QStringList ids;
+        for (const AuditEntry& entry : entries)
+            ids.append(entry.snapshot);
+        return ids;
+    };
+    EXPECT_EQ(snapshots, snapshotsOf(log.read()));
+    // The device filter drops whole entries, so the ids of the others stay with them.
+    EXPECT_EQ(QStringList({QStringLiteral("snapshot-1"), QStringLiteral("snapshot-2")}),
+              snapshotsOf(log.read(QStringLiteral("127.0.0.2"))));
+    EXPECT_EQ(QStringList({QString()}), snapshotsOf(log.read(QStringLiteral("127.0.0.3"))));
 }
 
 TEST_F(AuditLogTest, LinesThatAreNoEntriesAreSkipped)
